The temporary-file tests play a killed save in a child process, but they judge badly how that child ended. A child that crashes in the first two tests counts as one that exited with status 0, and a fork that fails passes the wait check. In the file-size-limit test the limit may silently not take effect. A crash in the code under test can thus go unseen, or show up later as a puzzling file count. Each test should fail at the child itself, saying how it ended, and this judgement should have its own test.

The first two tests fork a child that opens files and leaves through `_exit`, and the parent then looks at what stayed on disk. Everything the parent checks rests on the child having done its part. The two lines that establish this are `ASSERT_EQ(waitpid(child, &status, 0), child)` and `ASSERT_EQ(WEXITSTATUS(status), 0)`, and both accept outcomes they are meant to reject.

The exit status is the worse of the two. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds, and nothing asks for that first. On Linux, a child killed by SIGSEGV usually gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the assertion passes. A child that runs to `_exit(0)` also gives 0, and the present lines cannot tell the two apart.

Sometimes the later checks would catch this, but not always. Suppose the child in the first test crashes after both the document's temporary file and the private folder exist, yet before `_exit`. The parent then finds one name in `documents` and one in `temporary`, just as it expects, and a crash inside the code under test leaves no mark. If the crash comes earlier, the test does fail, but it complains of a file count and says nothing about a signal.

The second weakness is a fork that fails. `child` is then -1, and `waitpid(-1, ...)` means any child of this process. With no other child it returns -1 as well, so the comparison with `child` holds. `status` keeps its initial 0, and the exit-status check passes too. The first test goes on to build an owner prefix from the number -1 and only then stops, because `documents` is empty. That message sends a reader to the journal code when the machine has merely run out of processes.

The file-size-limit test does check `WIFSIGNALED` before it reads `WTERMSIG`, so it does not confuse the two kinds of end. Its gap is in the child, which ignores what `signal` and the two `setrlimit` calls return. If the environment already has a hard file-size limit below the one asked for, raising it normally fails for an ordinary user. The child may then die from SIGXFSZ at the inherited limit, and the test passes for a limit it never tried. For example, with an inherited limit of 1024 bytes, the turn for 19999 would really be one for 1024.

I want one place that decides how a child ended, so I put the judgement into small functions returning `::testing::AssertionResult`. `WaitFor` refuses a negative number before it calls `waitpid`, and it repeats the wait when a signal interrupts it with EINTR. `ExitedCleanly` requires both `WIFEXITED` and an exit status of 0, while `KilledBySignal` requires `WIFSIGNALED` and the expected signal. On failure they say whether the child exited, and with which status, or which signal killed it. For the wait status 11 above, `ExitedCleanly` fails and names signal 11. For -1 it fails and says that the child could not be made.

I could simply write `ASSERT_TRUE(WIFEXITED(status))` in the first two tests. That would close the first hole, but not the failed fork, and the message would only say that a condition was false. The same lines would also have to be repeated in each test. An assertion result carries its own text to the place where the test asserts it, which suits this better.

A tempting larger step is a helper that also forks and runs a callable in the child. I decide against it, because the `_exit` has to happen while the `AtomicFile` objects are still alive. `AtomicFile` removes its temporary file when it is dropped without `Commit`, so a callable that returned its result would clean up exactly what the test wants left behind. The fork and the `_exit` therefore stay in the tests, and only the waiting moves out.

For the set-up calls in the children of the first test and the size-limit test I use exit status 2, which is distinct from the 1 that means the operation under test failed. In the size-limit test the child leaves with 2 unless the default signal action and both limits are in force, and the parent then reports that status instead of the expected SIGXFSZ. In the first test the same applies to `setenv`: if `TMPDIR` were not set, `MakeTemporaryFolder` would put its folder into the real temporary folder and leave it there, so stopping earlier is better.

Inside this namespace, plain `testing` means the project's own test support, as `testing::WriteText` shows, so the GoogleTest types need the leading `::`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The size-limit test now stops when the child dies from an unexpected signal, where it used to note that and carry on. That is still a failure, and what the document looks like after some other crash says little about the limit.

The judgement deserves a test of its own, since its mistakes are silent by nature. One child exits with 0 and must count as clean, another exits with 1 and must not. A child killed by SIGKILL gives wait status 9, whose exit-status byte is 0, so it is precisely the case the present assertion lets through. I also pass -1 for the failed fork. For the three real children that must be refused, I assert first that the fork worked, because a failed fork would otherwise satisfy the expectation for the wrong reason.

`KilledBySignal` needs a check in both directions as well: it accepts the signal that was sent and refuses a child that exited normally. SIGKILL is a convenient choice because it cannot be blocked or handled and leaves no core file. None of this alters what the existing tests expect of the journal, the documents or the temporary folder. Where the children behave as intended, the tests should pass as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,70 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for `child`, the result of a fork, and puts how it ended in `status`. A fork that
+// failed is refused first: waitpid takes its -1 for any child, and may answer -1 too.
+::testing::AssertionResult WaitFor(pid_t child, int& status) {
+  if (child < 0) return ::testing::AssertionFailure() << "the child process could not be made";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(errno);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether `child` ran to its _exit(0). The exit status of a killed process reads as 0 too.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  const ::testing::AssertionResult waited = WaitFor(child, status);
+  if (!waited) return waited;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+::testing::AssertionResult KilledBySignal(pid_t child, int expected) {
+  int status = 0;
+  const ::testing::AssertionResult waited = WaitFor(child, status);
+  if (!waited) return waited;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status) << ", not by signal " << expected;
+}
+
+// The tests below rest on what their child did: one that failed, was killed or was never made
+// does not pass for one that did its part.
+TEST(TemporaryFiles, AChildThatDidNotDoItsPartIsToldApart) {
+  const auto exiting = [](int code) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    return child;
+  };
+  const auto killed = [] {
+    const pid_t child = fork();
+    if (child == 0) {
+      ::raise(SIGKILL);
+      _exit(0);
+    }
+    return child;
+  };
+  EXPECT_TRUE(ExitedCleanly(exiting(0)));
+  EXPECT_TRUE(KilledBySignal(killed(), SIGKILL));
+  const pid_t failing = exiting(1);
+  ASSERT_GT(failing, 0);
+  EXPECT_FALSE(ExitedCleanly(failing));
+  const pid_t crashing = killed();
+  ASSERT_GT(crashing, 0);
+  EXPECT_FALSE(ExitedCleanly(crashing));
+  const pid_t unharmed = exiting(0);
+  ASSERT_GT(unharmed, 0);
+  EXPECT_FALSE(KilledBySignal(unharmed, SIGKILL));
+  EXPECT_FALSE(ExitedCleanly(-1));
 }
 
 // A save or a bundle open killed midway leaves its temporary file beside the document and its
@@ -38,16 +104,14 @@
   fs::create_directories(temporary);
   const pid_t child = fork();
   if (child == 0) {
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    if (::setenv("TMPDIR", temporary.c_str(), 1) != 0) _exit(2);
     SetTemporaryJournal(journal);
     AtomicFile file;
     const bool opened = file.Open(dir.File("documents/Song.btxml"));
     const bool folder = !MakeTemporaryFolder().empty();
     _exit(opened && folder ? 0 : 1);  // killed midway: nothing is cleaned up
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   const std::string owner = "vornel-" + std::to_string(child) + "-";
   ASSERT_EQ(Names(dir.File("documents")).size(), 1u);
   EXPECT_TRUE(Names(dir.File("documents"))[0].starts_with("Song.btxml." + owner));
@@ -93,9 +157,7 @@
                         locked.Open(dir.File("locked/Piece.btxml"));
     _exit(opened ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   ASSERT_EQ(Names(dir.File("documents")).size(), 1u);
   ASSERT_EQ(Names(journal).size(), 2u);
   // An older note that named its file relative to a folder of its own.
@@ -132,17 +194,14 @@
     const pid_t child = fork();
     if (child == 0) {
       SetTemporaryJournal(journal);
-      ::signal(SIGXFSZ, SIG_DFL);
       const rlimit none{0, 0};
       const rlimit cut{limit, limit};
-      ::setrlimit(RLIMIT_CORE, &none);
-      ::setrlimit(RLIMIT_FSIZE, &cut);
+      const bool limited = ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &none) == 0 &&
+                           ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+      if (!limited) _exit(2);  // it would be killed at another write, or not at all
       _exit(WriteFileAtomically(document, saved) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(KilledBySignal(child, SIGXFSZ));
     EXPECT_EQ(testing::ReadText(document), "the original");
     RemoveLeftoverTemporaries(journal, dir.File("no-temporaries"));
     EXPECT_EQ(Names(dir.File("documents")), std::vector<std::string>{"Song.btxml"});
